When one of the https tests fails on what `plivors-host check` prints, the report often leaves the reader to work out what went wrong. Several checks join two expected texts in one condition, so a failure shows "false" and the whole output, but not which text is absent. In the certificate test the same checks run for several servers, and most failures do not name the one being tried. We want each failure about the check's output to quote the missing texts, and each failure to give its cause plainly, with every present expectation kept.

The tests here judge a console report. `CheckAt` returns the exit status, a line end and then everything `plivors-host check` printed, and the expectations look for fixed texts in it through `HasWords`. The verdicts are sound. What is weak is the text a maintainer gets when one of them fails, and that text is the only thing these tests show to a person.

The main cause is the shape of the conditions. `HasWords` returns a plain bool, and several expectations join two calls with `&&`. GoogleTest can then only print the source expression and "Actual: false", followed by the streamed `out`. The reader has to compare both literals with a long output by eye. The output may also wrap differently from the literal, because `HasWords` counts any run of blanks and line ends as one blank, so a plain text search in the log can miss words that are really there.

Take an output that contains "zone ok" but reports a failure for the place name. Under the present lines the expectation for "zone        ok" and "place name  ok" fails, and the report shows the whole conjunction as false plus the output. Nothing says that the zone half held. With the new lines the report says that check did not print "place name  ok", and then shows the status and output once. The other four texts expected in that test are not mentioned, because they were found.

The certificate test has a second gap. Its expectations sit in a loop over `faults`, so a failure carries the same line number whichever entry is being tried. Only the empty-address assertion streams `f.variable`. The expectation on the certificate sentence does contain the port, but GoogleTest prints the expression `Port(address)` and not its value. A `SCOPED_TRACE` with the variable and its address, placed once the address is known to be non-empty, attaches that context to every later failure in the same pass.

As a second example, suppose an entry expects code 12037, its address ends in port 8443, and the check reports 12045 instead. Today the reader sees a false conjunction of "zone        FAILED" and an expression containing `std::to_string(f.code)`, and has to look up which number was meant. With the new lines the failure quotes "Error opening URL 12037" as missing, and the trace gives the entry's variable and its address. If the sentence about the certificate is also different, it is quoted in the same list with 8443 filled in.

The natural GoogleTest tool for this is a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message next to the "Actual" value. I write one called `Prints`, which takes the output and a list of texts, gathers those that `HasWords` does not find, and fails if there are any. It still asks `HasWords`, so the tolerance for wrapped hints stays exactly as it is. Changing `HasWords` itself to return such a result would be wider than needed, because it is declared in the shared test support header and other tests probably rely on its bool.

I also consider simply splitting every conjunction into two `EXPECT_TRUE` statements. That would single out the missing text, but each failing statement would print the full output again, and the values of `Port(secure)` or `f.code` would still appear only as source expressions. A list per run of the check reports all missing texts together with one copy of the output. The price is that several absent texts now count as one failure instead of several, which does not change whether a test passes.

The exit status deserves the same care. `out.substr(0, 2)` compared with "0\n" is correct, but a mismatch is reported as a difference between two short strings with an escaped line end, which does not say that an exit status is meant. `ExitsWith` makes the same comparison: for status "0" it takes `status.size() + 1`, that is two characters, and compares them with "0\n". A status such as 10 therefore still does not pass for 1. On failure it quotes the text before the first line end, and if there is no line end at all, `find` returns `npos` and the whole output is quoted, which is harmless.

Three smaller messages belong to the same purpose. In `SetUp` the assertion on `WriteFile` says nothing about where it tried to write, so I keep the path in `target` and print it. The comparison of `LoggedRequests()` with `before` in the success test shows only two numbers, and so does the one after the loop. Each gets a short sentence that says what the numbers mean: no request was logged in one case, and a refused connection still let a request through in the other.

Some details of the language need checking. The braced lists mix string literals with `std::string` expressions, and each element converts to `std::string` for the vector parameter. The commas inside the braces also lie inside the parentheses of the call to `Prints`, so the `EXPECT_TRUE` macro still sees one argument. The file uses `std::vector` by name from now on, so it includes `<vector>` itself instead of leaning on the support header. `SCOPED_TRACE` accepts a `std::string` in any GoogleTest recent enough to have `GTEST_SKIP`, which `SetUp` already uses.

What has to be pinned down is that no expectation is lost in the regrouping. Every literal, port and code that is looked for today appears in one of the lists, a list passes only when all its texts are found, and both log comparisons keep their operators. The mixed-up scheme test runs the check twice, so it gets one list for each output, and texts from the first run cannot satisfy the second. I do not add a test for the two predicates: their passing side is exercised by the cases here, and their failing side only words a report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "support/test_support.h"
@@ -27,13 +28,33 @@
     return n;
 }
 
+// Whether check ended with this exit status, the line RunHostCheck puts
+// first. A failure names both, then shows all that check printed.
+::testing::AssertionResult ExitsWith(const std::string& out, const std::string& status) {
+    if (out.substr(0, status.size() + 1) == status + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check ended with exit status \"" << out.substr(0, out.find('\n'))
+                                         << "\", not \"" << status << "\"; status and output:\n"
+                                         << out;
+}
+
+// Whether check printed every one of these texts, as HasWords finds them. A
+// failure quotes each missing one, then shows all that check printed.
+::testing::AssertionResult Prints(const std::string& out, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (!HasWords(out, text)) missing += "  \"" + text + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check did not print\n" << missing << "status and output:\n" << out;
+}
+
 class Https : public ::testing::Test {
 protected:
     void SetUp() override {
         secure = Env("PLIVORS_BALANCER_TLS");
         if (secure.empty()) GTEST_SKIP() << "no servers behind TLS";
         const std::string source = JoinPath(JoinPath(EnvPath("PLIVORS_TEST_SOURCE"), "maps"), kSample);
-        ASSERT_TRUE(WriteFile(JoinPath(EnvPath("PLIVORS_BALANCER_DOWNLOADS"), kSample), ReadFile(source)));
+        const std::string target = JoinPath(EnvPath("PLIVORS_BALANCER_DOWNLOADS"), kSample);
+        ASSERT_TRUE(WriteFile(target, ReadFile(source))) << "cannot write the sample map to " << target;
     }
     void TearDown() override {
         for (const char* v : {"PLIVORS_MAP_SERVER", "PLIVORS_DOWNLOAD_SERVER", "PLIVORS_STALL_TIMEOUT_MS"})
@@ -51,11 +72,10 @@
 TEST_F(Https, ZonesPlaceNamesAndDownloadsArriveOverTls) {
     const size_t before = LoggedRequests();
     std::string out = CheckAt(secure);
-    EXPECT_EQ(out.substr(0, 2), "0\n") << out;
-    EXPECT_TRUE(HasWords(out, "map server       " + secure + "  (from PLIVORS_MAP_SERVER)")) << out;
-    EXPECT_TRUE(HasWords(out, "zone        ok") && HasWords(out, "place name  ok")) << out;
-    EXPECT_TRUE(HasWords(out, "download    ok") && HasWords(out, "a map descriptor")) << out;
-    EXPECT_GT(LoggedRequests(), before);
+    EXPECT_TRUE(ExitsWith(out, "0"));
+    EXPECT_TRUE(Prints(out, {"map server       " + secure + "  (from PLIVORS_MAP_SERVER)", "zone        ok",
+                             "place name  ok", "download    ok", "a map descriptor"}));
+    EXPECT_GT(LoggedRequests(), before) << "the servers behind " << secure << " logged no request";
 }
 
 TEST_F(Https, EachCertificateFaultIsRefusedAndNamed) {
@@ -78,35 +98,31 @@
     const size_t before = LoggedRequests();
     for (const Fault& f : faults) {
         const std::string address = Env(f.variable);
-        ASSERT_FALSE(address.empty()) << f.variable;
+        ASSERT_FALSE(address.empty()) << f.variable << " gives no address";
+        SCOPED_TRACE(std::string(f.variable) + " is " + address);
         std::string out = CheckAt(address);
-        EXPECT_EQ(out.substr(0, 2), "1\n") << out;
-        EXPECT_TRUE(HasWords(out, "zone        FAILED") && HasWords(out, "Error opening URL " + std::to_string(f.code)))
-            << out;
-        EXPECT_TRUE(HasWords(out, "The certificate of localhost:" + Port(address) + " " + f.words)) << out;
-        EXPECT_TRUE(HasWords(out, "download    FAILED") && HasWords(out, "3 of 3 failed")) << out;
+        EXPECT_TRUE(ExitsWith(out, "1"));
+        EXPECT_TRUE(Prints(out, {"zone        FAILED", "Error opening URL " + std::to_string(f.code),
+                                 "The certificate of localhost:" + Port(address) + " " + f.words,
+                                 "download    FAILED", "3 of 3 failed"}));
     }
     // Refused during the handshake: not one request got through to a server.
-    EXPECT_EQ(LoggedRequests(), before);
+    EXPECT_EQ(LoggedRequests(), before) << "a request got through in spite of a faulty certificate";
 }
 
 TEST_F(Https, MixedUpSchemesFailAtOnceWithTheirCause) {
     // A hang would end in the time-out (12002), which neither message is.
     SetEnv("PLIVORS_STALL_TIMEOUT_MS", "5000");
     std::string out = CheckAt("http://localhost:" + Port(secure));
-    EXPECT_TRUE(HasWords(out, "zone        FAILED") && HasWords(out, "Error HTTP 400")) << out;
-    EXPECT_TRUE(HasWords(out, "how an https server answers plain http: if it is one, write https://localhost:" +
-                                  Port(secure) + " in PLIVORS_MAP_SERVER"))
-        << out;
+    EXPECT_TRUE(Prints(out, {"zone        FAILED", "Error HTTP 400",
+                             "how an https server answers plain http: if it is one, write https://localhost:" +
+                                 Port(secure) + " in PLIVORS_MAP_SERVER"}));
 
     const std::string plain = "localhost:" + Port(Env("PLIVORS_BALANCER"));
     out = CheckAt("https://" + plain);
-    EXPECT_TRUE(HasWords(out, "zone        FAILED") &&
-                HasWords(out, "Error opening URL " + std::to_string(kErrorCanalSeguro)))
-        << out;
-    EXPECT_TRUE(HasWords(out, "No secure connection could be made with " + plain +
-                                  ": nothing there speaks https on that port"))
-        << out;
+    EXPECT_TRUE(Prints(out, {"zone        FAILED", "Error opening URL " + std::to_string(kErrorCanalSeguro),
+                             "No secure connection could be made with " + plain +
+                                 ": nothing there speaks https on that port"}));
 }
 
 }  // namespace
